When a connect fails in the connect facts tests, most of them carry on and read what it should have left behind: the list of requests, the record and the rig. One broken login then ends in misleading follow-up failures or a crash that hides the real error. The type 98 test goes the other way: its first failed connect skips the remaining rows. A failed connect should be reported once with its error, table tests should go on with the next row, and single cases should stop. Type 98 should connect like the other tests and also cover a user whose display request gets no answer.

The weakness sits in how `Connect` reports failure. It returns void and uses `ASSERT_TRUE` for the rig and `ASSERT_EQ` for the login. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `Connect` returns to the test, and the test continues as if a session existed. None of the callers looks at the outcome.

What happens next depends on the step that failed. If `m_rig->Start()` fails, `Connect` returns before `*p = Props()`. The tests declare `LoginProps p;` without an initializer, so the following expectations compare indeterminate values. If the login fails, `p` is filled, but with whatever a refused connect leaves in it, and the expectations add a row of mismatches that say nothing about the cause.

The test of the DVR list shows the worst form. Directly after its `Connect` it evaluates `Asked()[1]`. Suppose the login is refused and the device has seen only `/Login.cgi`. `Asked` leaves the login out, so the vector is empty, and reading index 1 is undefined behaviour. The useful message, with `bReturnError` and the trace text, may then be followed by a crash that ends the whole test program.

The type 98 test has the opposite problem. It does not use `Connect`, and its `ASSERT_EQ` on `LoginAt` stands in the test body. If the "supervisor" row fails to connect, the function returns, and "no display answer" and "user" are never tried. For a table whose rows start from a fresh context each, that throws away information for no reason.

I want one rule for all of them, so `Connect` returns a bool. It records the failure itself with `ADD_FAILURE` and returns false, and it returns true only when the login gave 1 and channel 1 has a parked record. The table loops use `continue` on false, and the single cases wrap the call in `ASSERT_TRUE`, which is fatal in the right function. The check is therefore as strict as before: a failed connect still fails its test.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure()` afterwards. Both would stop the crashes, but both end the test at the first bad row, which is the behaviour I want to remove from the type 98 table. `HasFatalFailure()` also stays true for the rest of the test, so it cannot tell a loop whether the present row is the one that failed. A return value says exactly that.

A return value can be ignored, and that would bring the old problem back quietly. I therefore mark `Connect` as `[[nodiscard]]`, so the compiler warns about a call that drops the result. The headers already use inline constexpr variables, which are C++17, so the attribute fits the language version.

The parked record belongs in the same check. Several tests dereference `ParkedRec(1)`, and the type 98 loop does so for `bSupervisorCoverUnlock`. A login that returns 1 is meant to leave its session parked, so the extra condition should always hold for a working connect. If it ever does not, the test gets a sentence instead of a null pointer. The write-back test keeps its own `ASSERT_NE` on the record.

The reason type 98 stands apart is that `Answers` holds only a path and a body, while this device type sends several requests to `Config.cgi` that differ in their category. `TestDevice::On` already has a form that takes parameters, and its contract is that a request must hold every given parameter. I let an answer carry such a list, empty by default, and `Connect` passes it through. An empty list demands nothing, so the answers that name only a path and a body match by path alone, as they do today.

With that, the type 98 test loses its private copy of the connect and its private loop that builds the request list, because `Asked` builds the same strings. The facts are still set after the rig has started, and the login still goes to channel 1. The order in which the answers are registered changes, with the display answer coming last, but the three categories are distinct, so no request can match two of them.

The table of that test has three of the four combinations of display answer and user level. The missing one is a user on a device that does not answer the display request. Its values follow from the other rows: "no display answer" sends no Properties request and leaves the display value at 0, and "user" sends no General request and leaves the cover value at 0. So I expect only the display request, 0 and 0. The two checks at the end of the loop depend on `r.display`, so for false they ask for all 16 channels and a mode of 0.

Two examples show the difference. Take the type 98 table with a login that returns 0 in the "supervisor" row: today the run reports that row and ends the test, while afterwards it reports the row's result and error code and still checks the other three rows. Take the DVR list with an empty request list: today index 1 is read regardless, while afterwards the `ASSERT_TRUE` stops the test first. I also add a size check of at least 2 before that read, because a successful connect that skips a request would hit the same bad index.

Two of the table tests pass a longer lambda that sets up the host's record. Nested inside an `if (!Connect(...))` it would be hard to read, so I give it a name in front of the call. The IP camera test keeps its stale counts of 9 and 9, and the profile test keeps setting `bMobilePath` and `chResolution` from the row. The calls then fit on one line, and the `continue` is easy to see.

None of the existing expected values moves, so a program that passes these tests today should pass them afterwards. The new expectations are the parked record after each connect, the size of the request list and the fourth type 98 row. The comment above `Connect` has to state the contract, because whoever writes the next test needs to know when `m_rig` and `ParkedRec(1)` are safe to read. The remark in the type 98 test that it does not use `Connect` has to go, since it becomes false.

@@ -19,7 +19,16 @@
 
 using testdev::HttpAnswer;
 using Facts = std::vector<std::pair<std::string, std::string>>;
-using Answers = std::vector<std::pair<std::string, std::string>>;  // CGI path, body
+
+// What the device answers to one CGI path. A path that has to give several answers gets one entry
+// for each set of parameters, such as the category of a Config.cgi request.
+struct CgiAnswer {
+  std::string path;
+  std::string body;
+  // The request must hold all of these. Without any, the path alone decides.
+  std::vector<std::pair<std::string, std::string>> params{};
+};
+using Answers = std::vector<CgiAnswer>;
 
 // Puts the two status lines "0" and "OK" in front of the key=value lines, so a test table needs to
 // hold only the lines it is about.
@@ -31,24 +40,42 @@
 
 class ConnectFactsTest : public ConnectTest {
  protected:
-  // A connect of channel 1 in a fresh context; the rig stays for reading.
-  void Connect(const Facts& facts, const Answers& answers,
-               const std::function<void(LoginProps&)>& setUp, LoginProps* p) {
+  // A connect of channel 1 in a fresh context; the rig stays for reading. Returns false when the
+  // connect did not end with a parked session. The failure is recorded by then, so a table test
+  // goes on with its next row and a single case stops. Only after true may a test rely on the
+  // record in p, on m_rig's requests and on ParkedRec(1).
+  [[nodiscard]] bool Connect(const Facts& facts, const Answers& answers,
+                             const std::function<void(LoginProps&)>& setUp, LoginProps* p) {
     // The restart comes first because a channel that still holds a parked session refuses a second
     // login. It also runs while the previous rig is alive, so the old session closes against a
     // peer that still exists.
     Reinit();
     m_rig.reset(new ScriptedRig());
-    ASSERT_TRUE(m_rig->Start());
+    if (!m_rig->Start()) {
+      ADD_FAILURE() << "the scripted rig did not start";
+      return false;
+    }
     // Start loads the default device's facts, so a test's own facts have to follow it to override
     // them.
     for (const auto& f : facts) m_rig->device.SetFact(f.first, f.second);
-    for (const auto& a : answers) m_rig->device.On(a.first, HttpAnswer(200).Body(a.second));
+    for (const CgiAnswer& a : answers)
+      m_rig->device.On(a.path, a.params, HttpAnswer(200).Body(a.body));
     *p = Props();
     // Runs on a filled record and can change any field but the port and bTransStrmType, which
     // LoginAt sets afterwards.
     if (setUp) setUp(*p);
-    ASSERT_EQ(LoginAt(*m_rig, p), 1) << p->bReturnError << "\n" << m_trace.Text();
+    const INT result = LoginAt(*m_rig, p);
+    if (result != 1) {
+      ADD_FAILURE() << "the login gave " << result << ", error " << p->bReturnError << "\n"
+                    << m_trace.Text();
+      return false;
+    }
+    // The tests dereference the record without a check of their own.
+    if (ParkedRec(1) == nullptr) {
+      ADD_FAILURE() << "the login gave 1 but left no parked record\n" << m_trace.Text();
+      return false;
+    }
+    return true;
   }
   // The CGI paths with their queries the device was asked, in order.
   std::vector<std::string> Asked() const {
@@ -164,9 +191,10 @@
     LoginProps p;
     // The default login names H.264. Emptying Stream-Format takes that away, so the host's
     // bStreamFormat is what enters the choice.
-    Connect(
-        {{"Stream-Format", ""}, {"Product-ID-Minor", r.minor}}, answers,
-        [&](LoginProps& q) { q.bStreamFormat = r.asked; }, &p);
+    if (!Connect(
+            {{"Stream-Format", ""}, {"Product-ID-Minor", r.minor}}, answers,
+            [&](LoginProps& q) { q.bStreamFormat = r.asked; }, &p))
+      continue;
     EXPECT_EQ(p.bStreamFormat, r.codec);
     EXPECT_EQ(p.nComposeFrame, r.compose);
     EXPECT_EQ(m_rig->Path(), r.path);
@@ -175,9 +203,9 @@
   LoginProps p;
   // The H.264 list alone would give 1 on this default type 18 device, and the rows above only ever
   // yield 0 or 1. A 5 can therefore only be the host's own value.
-  Connect(
+  ASSERT_TRUE(Connect(
       {}, {{kMachine, CgiReply("Video.Format=H.264\n")}},
-      [](LoginProps& q) { q.nComposeFrame = 5; }, &p);
+      [](LoginProps& q) { q.nComposeFrame = 5; }, &p));
   EXPECT_EQ(p.nComposeFrame, 5);
 }
 
@@ -191,10 +219,11 @@
   for (const Row& r : {Row{"ADPCM", 3}, Row{"PCM", 7}, Row{"ULAW", 6}}) {
     SCOPED_TRACE(r.format);
     LoginProps p;
-    Connect({},
-            {{kMachine, CgiReply(std::string("Video.Input.Num=4\nAudio.Input.Num=2\n") +
-                                 "Audio.Format=" + r.format + "\n")}},
-            nullptr, &p);
+    if (!Connect({},
+                 {{kMachine, CgiReply(std::string("Video.Input.Num=4\nAudio.Input.Num=2\n") +
+                                      "Audio.Format=" + r.format + "\n")}},
+                 nullptr, &p))
+      continue;
     EXPECT_EQ(p.nImageSupportCH, 4);
     EXPECT_EQ(p.nAudioSupportCH, 2);
     // The audio type is checked in the parked session's record, where the connect keeps it.
@@ -224,9 +253,12 @@
   LoginProps p;
   // The host's MPEG-4 stands against the login's H.264: the device streams
   // several codecs and has no Machine.cgi list against it.
-  Connect(
-      {}, {{kConfig, CgiReply(config)}}, [](LoginProps& q) { q.bStreamFormat = 0; }, &p);
-  EXPECT_EQ(Asked()[1], std::string(kConfig) + "?action=get&category=*");
+  ASSERT_TRUE(Connect(
+      {}, {{kConfig, CgiReply(config)}}, [](LoginProps& q) { q.bStreamFormat = 0; }, &p));
+  const std::vector<std::string> asked = Asked();
+  // Fatal, because the next line reads element 1.
+  ASSERT_GE(asked.size(), 2u) << "the configuration is the second request";
+  EXPECT_EQ(asked[1], std::string(kConfig) + "?action=get&category=*");
   ExpectEntry(p.aHostDev[0], 0x1B, 5, 9600);
   EXPECT_EQ(p.dwHostDevCount, 1u);
   // The count is 16 although only seven channels are described. The undescribed slot 7 is checked
@@ -300,15 +332,13 @@
     Answers answers;
     if (r.answered) answers.push_back({kConfig, camera});
     LoginProps p;
-    Connect(
-        r.facts, answers,
-        [](LoginProps& q) {
-          // Stale counts from the host. They must come back as one host device and no attached
-          // device in every row, whether or not a configuration was read.
-          q.dwAttachedDevCount = 9;
-          q.dwHostDevCount = 9;
-        },
-        &p);
+    // Stale counts from the host. They must come back as one host device and no attached device in
+    // every row, whether or not a configuration was read.
+    const auto staleCounts = [](LoginProps& q) {
+      q.dwAttachedDevCount = 9;
+      q.dwHostDevCount = 9;
+    };
+    if (!Connect(r.facts, answers, staleCounts, &p)) continue;
     ExpectEntry(p.aHostDev[0], r.code, r.id, r.rate);
     EXPECT_EQ(p.dwHostDevCount, 1u);
     EXPECT_EQ(p.dwAttachedDevCount, 0u);
@@ -372,13 +402,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     LoginProps p;
-    Connect(
-        {{"Product-ID-Minor", "LUV655"}}, {{kCapability, *r.answer}},
-        [&](LoginProps& q) {
-          q.bMobilePath = r.mobilePath;
-          ZulSetRecordText(q.chResolution, r.resolution);
-        },
-        &p);
+    const auto wish = [&](LoginProps& q) {
+      q.bMobilePath = r.mobilePath;
+      ZulSetRecordText(q.chResolution, r.resolution);
+    };
+    if (!Connect({{"Product-ID-Minor", "LUV655"}}, {{kCapability, *r.answer}}, wish, &p)) continue;
     EXPECT_EQ(p.bMobilePath, r.mobileAfter);
     // The stream's path carries the profile number itself, one less than bMobilePath.
     EXPECT_EQ(m_rig->Path(), "/live/video/profile" + std::to_string(r.mobileAfter - 1));
@@ -393,9 +421,9 @@
   }
   // Without the profile function a profile path falls back to the main stream.
   LoginProps p;
-  Connect(
+  ASSERT_TRUE(Connect(
       {{"Product-ID-Minor", "LUV655"}}, {{kCapability, CgiReply("Capability.Function=PTZ\n")}},
-      [](LoginProps& q) { q.bMobilePath = 3; }, &p);
+      [](LoginProps& q) { q.bMobilePath = 3; }, &p));
   EXPECT_EQ(p.bMobilePath, 0);
   EXPECT_EQ(m_rig->Path(), "/live/h264");
 }
@@ -421,40 +449,34 @@
       {"supervisor", true, "SUPERVISOR", {display, properties, general}, 1, 1},
       {"no display answer", false, "SUPERVISOR", {display, general}, 0, 1},
       {"user", true, "USER", {display, properties}, 1, 0},
+      {"user, no display answer", false, "USER", {display}, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // This test does not use Connect, whose answers are chosen by path alone. Here one path has to
-    // give three different answers, chosen by the category in the query.
-    Reinit();
-    ScriptedRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.device.SetFact("Product-ID", "NVR");
-    rig.device.SetFact("User-Level", r.level);
+    // One path has to give three different answers here, chosen by the category in the query.
+    Answers answers = {
+        {kConfig,
+         CgiReply("Properties.Options.InitScreenMode=9\n"),
+         {{"category", "Properties.*"}}},
+        {kConfig, CgiReply("General.SupervisorCoverUnlock=ON\n"), {{"category", "General.*"}}},
+    };
     if (r.display) {
-      rig.device.On(kConfig, {{"category", "DVR.Display.*"}},
-                    HttpAnswer(200).Body(CgiReply("DVR.Display.DisplayCovert=YES\n")));
+      answers.push_back({kConfig,
+                         CgiReply("DVR.Display.DisplayCovert=YES\n"),
+                         {{"category", "DVR.Display.*"}}});
     }
-    rig.device.On(kConfig, {{"category", "Properties.*"}},
-                  HttpAnswer(200).Body(CgiReply("Properties.Options.InitScreenMode=9\n")));
-    rig.device.On(kConfig, {{"category", "General.*"}},
-                  HttpAnswer(200).Body(CgiReply("General.SupervisorCoverUnlock=ON\n")));
-    LoginProps p = Props();
-    ASSERT_EQ(LoginAt(rig, &p), 1) << p.bReturnError;
-    std::vector<std::string> asked;
-    for (const testdev::Request& q : rig.device.Requests()) {
-      if (q.path != "/Login.cgi")
-        asked.push_back(q.path + "?" + (q.query.empty() ? q.body : q.query));
-    }
-    EXPECT_EQ(asked, r.asked) << "no Machine.cgi, no category=*";
+    LoginProps p;
+    if (!Connect({{"Product-ID", "NVR"}, {"User-Level", r.level}}, answers, nullptr, &p)) continue;
+    EXPECT_EQ(Asked(), r.asked) << "no Machine.cgi, no category=*";
     EXPECT_EQ(p.nDisplayCovert, r.displayCovert);
     EXPECT_EQ(ParkedRec(1)->bSupervisorCoverUnlock, r.coverUnlock);
     // No full configuration is asked of this type, so the host entry is the default DVR one.
     ExpectEntry(p.aHostDev[0], 0x1B, 0, 2400);
     EXPECT_EQ(p.dwHostDevCount, 1u);
     // The initial screen of nine asks for layout 18 (channels 1 to 9).
-    EXPECT_EQ(rig.SetupText(), r.display ? "video_ch: 1 2 3 4 5 6 7 8 9\r\n"
-                                         : "video_ch: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n");
+    EXPECT_EQ(m_rig->SetupText(),
+              r.display ? "video_ch: 1 2 3 4 5 6 7 8 9\r\n"
+                        : "video_ch: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n");
     // The layout number comes back negated, and 0 means that no initial layout was learned.
     EXPECT_EQ(p.Zulllprops.nDevcmdSubChannelMode, r.display ? -18 : 0);
   }
@@ -464,8 +486,8 @@
   LoginProps p;
   // bStreamMode 1 asks for sound as well, which a guest does not get. Config.cgi is not asked for
   // a guest either, so the host entry below is the default one.
-  Connect(
-      {{"User-Level", "GUEST"}}, {}, [](LoginProps& q) { q.bStreamMode = 1; }, &p);
+  ASSERT_TRUE(Connect(
+      {{"User-Level", "GUEST"}}, {}, [](LoginProps& q) { q.bStreamMode = 1; }, &p));
   EXPECT_EQ(m_rig->Path(), "/live/h264") << "video only";
   ExpectEntry(p.aHostDev[0], 0x1B, 0, 2400);
   EXPECT_EQ(p.dwHostDevCount, 1u);
@@ -479,7 +501,7 @@
   LoginProps p;
   // No CGI answers are given, so the values checked below come from the login's facts, from the
   // host's own record or from defaults.
-  Connect(
+  ASSERT_TRUE(Connect(
       {{"SupportRateControlChange", "YES"},
        {"VlossImageSupport", "YES"},
        {"DownloadMethod", "3"},
@@ -491,7 +513,7 @@
         q.dwDecodeFlag = 0x101;
         q.bStreamMode = 1;
       },
-      &p);
+      &p));
   const MediaDataRec* rec = ParkedRec(1);
   // Fatal, because the record is dereferenced from here on.
   ASSERT_NE(rec, nullptr);
